When the autostart entry is pointed at another program, a start delay the user or the desktop set in it is lost, as is any restriction to certain desktops. Tovrin then starts at login too early, or on a desktop where it was not wanted. These settings should survive the rewrite. An entry without them should be written as it is today.

updateExecutable compares the entry's Exec with execOf(executable_), and when the two differ it replaces the whole file with contents(executable_). That text depends on the program's path alone, so nothing the existing entry says can reach the new file. This suits Exec, the very key that has to change. It is wrong for keys that say when or where the entry starts, because the user or a desktop's startup settings may have put them there, and a new program path is no reason to forget them. The application delegate calls updateExecutable for the running program, so the loss probably happens without the user having touched any login setting.

Take an entry of ours whose Exec starts /old/tovrin and which also holds X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;. When /new/tovrin runs outside an installation and neither program belongs to one, the Exec values differ and the file is rewritten. Under the present lines the result ends with the marker line, and both the delay and the NotShowIn restriction are gone. With the change, the same text is followed by X-GNOME-Autostart-Delay=20 and NotShowIn=KDE;, while Exec names /new/tovrin. An entry with none of the kept keys still gets exactly what contents() returns.

I keep a short, fixed list: the two delay keys, OnlyShowIn and NotShowIn. Carrying over everything would be the obvious alternative, but DesktopEntry only looks up a key by name and cannot list what it holds. A full copy would also need exceptions for the keys contents() already writes, so that no key appears twice. The cost is that other additions, such as a Comment, are still dropped, which I accept because they do not affect when or where the program starts. Hidden and X-GNOME-Autostart-enabled stay off the list: they decide whether the entry is active at all, and contents() writes the enabled flag itself.

Appending is safe for two reasons. The text from contents() has a single group and ends with a newline, so the added lines belong to the "Desktop Entry" group. DesktopEntry::value() also returns a value as written, with its escapes kept, so it can go back unchanged without being escaped a second time. I put this in a helper beside contents() instead of giving contents() a second parameter, so that registering can go on writing a fresh entry. Registering is an explicit request, and starting from the plain text there is reasonable.

A test should write an entry of ours with a delay and a desktop restriction, update it from another program, and check that Exec is new while both values are as before. A second update from the same program should leave the file alone, since the comparison looks at Exec only and that now matches. It is also worth pinning down that an entry without these keys ends up identical to a freshly registered one.

@@ -111,6 +111,29 @@
            std::string(markerKey) + "=true\n";
 }
 
+// The keys with which the user or the desktop says when and where the entry starts. Hidden and
+// X-GNOME-Autostart-enabled are not among them: they say whether it starts at all, and contents()
+// writes the enabled flag itself.
+constexpr std::string_view keptKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "OnlyShowIn",
+    "NotShowIn",
+};
+
+// The contents that start `executable` in place of what `entry` starts, with the kept keys of
+// `entry` after them. Without any of those keys the text is the one registering writes.
+std::string updatedContents(const fs::path& executable, const DesktopEntry& entry)
+{
+    auto text = contents(executable);
+    for (const auto key : keptKeys) {
+        // value() keeps the escapes, so the value goes back as it was written.
+        if (const auto value = entry.value(key))
+            text += std::string(key) + "=" + *value + "\n";
+    }
+    return text;
+}
+
 }
 
 // An empty path, which runningExecutable() gives when the link cannot be read, stays empty;
@@ -204,7 +227,8 @@
     if (entry.value("Exec") == execOf(executable_) || (!updates::InstallRoot::of(executable_) && startsAnInstallation(entry)))
         return;
     try {
-        files::replaceAtomically(*path, contents(executable_), 0644);
+        // Only the program changes here, so a start delay or a choice of desktops stays.
+        files::replaceAtomically(*path, updatedContents(executable_, entry), 0644);
     } catch (const fs::filesystem_error& failure) {
         logger.error("Cannot point the autostart entry at this program: description=%{private}s", std::string(failure.what()));
     }
